On Windows, `startDetached` cannot start a program that requires administrator rights. When we run without those rights, it returns false with the system's "requires elevation" reason. `startProcessGroup` already shows the elevation prompt for the same program, so whether it starts depends on which call was used.

`startDetached` should offer the elevation prompt in this case too, with the same program, arguments and working folder. It should return true once the program has started, and false with the system's reason if the user declines. Such a program need not get the null device as its standard handles. Other starts should behave as they do today.

In `startDetached`, any failed `CreateProcessW` ends the same way. The attribute list and the null handles are released, the text for `code` goes into `error`, and the function returns false. A program whose manifest asks for administrator rights fails there with `ElevationRequired` when we run without them. That code differs from most others, because the user can still grant what is missing. `startProcessGroup` already makes use of this: its declaration promises the elevation prompt for such a program.

The piece that shows the prompt is `startElevated`, which calls `shellRunAs` with the program, parameters and folder of a `WideStart`. I cannot simply call it from `startDetached` and drop the result, because it answers a different question. It builds a `ProcessGroup` to watch, so it returns null when the shell reports a start but hands back no process, and it puts the `ElevationRequired` text in `error`. A caller that wants an untracked program would then be told that a running program had failed to start.

So I separate the shared step from what each caller does with the result. A small helper, `shellStartElevated`, makes the `shellRunAs` call with the arguments used today and writes the failure text. `startElevated` keeps its own rule about a missing process and still wraps the handle in a `WinProcessGroup`. A second function, `startElevatedDetached`, closes the process handle if there is one and returns `shell.started`. Repeating the `shellRunAs` call in the detached path would also work, but the two elevated starts could then drift apart in show mode or error handling.

Take a program `C:\Tools\setup.exe` whose manifest requires elevation, started from an ordinary account. Today `CreateProcessW` refuses it, `code` is `ElevationRequired`, and the caller gets false with that code's text without the user being asked. With the new branch the prompt appears. If the user accepts and the program starts, the result is true and `error` is left alone. If the user declines, the result is false and `error` holds the text for 1223, which tells the caller more than the old reason did.

A missing `C:\Tools\missing.exe` is the contrasting case. `CreateProcessW` reports some other code for it, so the new condition does not match, and the existing lines still write that code's text and return false. No prompt appears. I test for `ElevationRequired` alone because a prompt after an unrelated failure would ask the user for rights that could not help.

The position of the branch matters for cleanup. It sits inside the `!started` block, after `DeleteProcThreadAttributeList` and `closeNull()`, so returning from it leaks neither the list nor the two null handles. It also means that we hold none of them while the prompt is open. The call does not return until the user has answered, so a caller on the GUI thread probably has to expect that wait, as it would with `startProcessGroup`.

One property of a detached start does not carry over. The null handles are passed through `CreateProcessW`, whereas the shell performs the elevated start and takes no standard handles from us. An elevated console program may therefore show a window of its own. I accept that, since the alternative is that the program does not run at all, but the comment above the null handles has to say so. The declaration of `startDetached` in `platform/process.h` also promises the null device without exception, so its wording deserves a follow-up.

An automated test cannot answer an elevation prompt, so the accepted and declined cases need a manual check with a program that requires elevation. What a test can pin down is that `startDetached` on a missing file still returns false with a reason, and that an ordinary program still starts. The existing checks on `startElevatedProcess` matter here as well, because `startElevated` now goes through the shared helper. It should still return null with the shell's reason for a missing program, and still return a group when the shell hands back a process.

@@ -149,18 +149,24 @@
 
 // A program whose manifest asks for administrator rights cannot be created by a process without
 // them (ERROR_ELEVATION_REQUIRED): it is started through the shell's "runas" verb, which shows
-// the elevation prompt, as the system's own detached starts do. It is tracked by the process
-// handle that start returns; an elevated process cannot be put into this account's job, so its
-// own children are not seen.
-std::unique_ptr<ProcessGroup> startElevated(const WideStart &start, std::string *error)
+// the elevation prompt, as the system's own detached starts do. When it does not start, the
+// system's reason is in `error` (that of 1223 when the user declined the prompt).
+ShellStart shellStartElevated(const WideStart &start, std::string *error)
 {
     const ShellStart shell
         = shellRunAs(start.program, start.parameters(), start.folderOrNull(), SW_SHOWNORMAL, true);
-    if (!shell.started) {
-        if (error)
-            *error = win::systemErrorText(shell.code);
-        return nullptr;
-    }
+    if (!shell.started && error)
+        *error = win::systemErrorText(shell.code);
+    return shell;
+}
+
+// An elevated start to watch. It is tracked by the process handle that the shell returns; an
+// elevated process cannot be put into this account's job, so its own children are not seen.
+std::unique_ptr<ProcessGroup> startElevated(const WideStart &start, std::string *error)
+{
+    const ShellStart shell = shellStartElevated(start, error);
+    if (!shell.started)
+        return nullptr;
     if (!shell.process) {
         // Nothing to watch: the shell handed the start to a process of its own.
         if (error)
@@ -168,6 +174,16 @@
         return nullptr;
     }
     return std::make_unique<WinProcessGroup>(nullptr, shell.process, GetProcessId(shell.process));
+}
+
+// An elevated start that nobody watches: unlike startElevated, it also counts as started when
+// the shell handed it to a process of its own and returned no handle.
+bool startElevatedDetached(const WideStart &start, std::string *error)
+{
+    const ShellStart shell = shellStartElevated(start, error);
+    if (shell.process)
+        CloseHandle(shell.process);
+    return shell.started;
 }
 
 } // namespace
@@ -238,7 +254,8 @@
     std::vector<wchar_t> commandLine = start->commandLine();
 
     // The null device as standard handles; only these two handles are inherited, so the program
-    // holds none of ours (files, sockets) open.
+    // holds none of ours (files, sockets) open. A program that requires elevation goes without
+    // the null device: the shell starts it (below) and takes no standard handles from us.
     SECURITY_ATTRIBUTES inherit { sizeof inherit, nullptr, TRUE };
     HANDLE nullIn = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 OPEN_EXISTING, 0, nullptr);
@@ -284,6 +301,9 @@
         DeleteProcThreadAttributeList(attributes);
     closeNull();
     if (!started) {
+        // Only the rights are missing: the user may still grant them at the prompt.
+        if (code == ElevationRequired)
+            return startElevatedDetached(*start, error);
         if (error)
             *error = win::systemErrorText(code);
         return false;
